When a killed child is restarted, the test checks the statuses and the new process ID, but not which processes the supervisor announces as started and ended. A missed, repeated or wrong announcement would pass unnoticed. The restart test should check both announcements in each round, because listeners rely on them to know the live process.

StatusLog listens to Supervisor::changed alone, so it records statuses and times and knows nothing of processes. In the restart test, the lines after the kill check the delay, check that processIdOf(kName) differs from the killed pid, and check that liveCount() is 1. All of that reads the supervisor's state or the stand-in's own records. The supervisor also emits processStarted and processEnded with the child's name and process ID, and nothing here looks at them. Whoever keeps a record of the live server, such as the exit stop with its recordServer and forgetServer, probably depends on those two signals being right across a restart.

I extend StatusLog rather than put two QSignalSpy objects into the test. The log is already created afresh in each round just before the kill, so its lists cover exactly one restart, and the comparison becomes a plain list of process IDs instead of unpacked QVariant values. The lambdas keep an ID only when the name is kName, so an announcement under another name shows up as a missing entry. With three connections, a single stored QMetaObject::Connection and a hand-written destructor no longer fit well. A QObject member used as the context of every connection disconnects them all when the log is destroyed, which matters because the lambdas capture this and the supervisor outlives the log of each round.

Suppose the child has process ID 4100, is killed, and comes back as 4200. Under the present lines the round passes even if the supervisor never emits processEnded, or emits processStarted twice for 4200. Under the new lines ended must equal a list holding 4100 and started a list holding 4200. A missing end leaves ended empty and fails, and a doubled start gives 4200 twice and fails too.

The declaration of the signals does not say how they are ordered relative to changed, so the test should not assume that both have arrived by the third status. I therefore use QTRY_COMPARE, which lets the event loop turn until the lists match. The second round matters as well: its killed process is the one that the first round announced as started, so the check also covers a process that was itself a replacement.

@@ -77,21 +77,33 @@
     return probe.serverPort();
 }
 
-// Every status the supervisor notified, with the time since the recording began.
+// Every status the supervisor notified, with the time since the recording began, and the IDs of
+// the child's processes it announced as started and ended.
 struct StatusLog {
     QList<ChildStatus> statuses;
     QList<qint64> times;
+    QList<qint64> started;
+    QList<qint64> ended;
     QElapsedTimer clock;
-    QMetaObject::Connection connection;
+    QObject context; // the connections end with it
 
     explicit StatusLog(Supervisor &supervisor) {
         clock.start();
-        connection = QObject::connect(&supervisor, &Supervisor::changed, [this, &supervisor] {
+        QObject::connect(&supervisor, &Supervisor::changed, &context, [this, &supervisor] {
             statuses << supervisor.statusOf(kName);
             times << clock.elapsed();
         });
-    }
-    ~StatusLog() { QObject::disconnect(connection); }
+        QObject::connect(&supervisor, &Supervisor::processStarted, &context,
+                         [this](const QString &name, qint64 pid) {
+                             if (name == kName)
+                                 started << pid;
+                         });
+        QObject::connect(&supervisor, &Supervisor::processEnded, &context,
+                         [this](const QString &name, qint64 pid) {
+                             if (name == kName)
+                                 ended << pid;
+                         });
+    }
     QStringList names() const {
         QStringList out;
         for (ChildStatus s : statuses)
@@ -442,6 +454,9 @@
             // The delay of the first restart: restartUnit × 2.
             QVERIFY(log.times[1] - log.times[0] >= 36);
             QVERIFY(supervisor.processIdOf(kName) != pid);
+            // The killed process is announced as ended once, its replacement as started once.
+            QTRY_COMPARE(log.ended, QList<qint64>{pid});
+            QTRY_COMPARE(log.started, QList<qint64>{supervisor.processIdOf(kName)});
             QCOMPARE(liveCount(), 1);
         }
         awaitTask(supervisor.stopAll());
